Several authentication tests check only the handler's answer, or look at the session once at the end, so a handler that answers correctly but leaves the session wrong can pass. The default-PIN test never locks the console before unlocking it. The admin panel flag is read only after the successful attempt, and after the API logout the session's user is not checked. Make the PIN, login, logout and admin unlock tests verify who is logged in and whether the lock or panel flag changed, including after refused attempts. Existing checks must keep their strength.

These tests call the handlers directly and share one `session` object, so each step has two results: the `AuthAnswer` and what the handler leaves in the session. The helper `expect` compares the status and the parsed JSON body and nothing else. Where a test relies on `expect` alone, a handler that builds the right JSON and forgets to change the session passes.

The clearest case is the loop over `verify_cases`. It sends `{}`, then a wrong password, then the right one, and reads `admin_panel_unlocked` only after the loop. Suppose the handler set the flag before checking the password. The `{}` row would still answer 400 with `password_required` and the wrong one 401 with `invalid_password`, and the single check after the loop would find the flag true, as it expects. The mistake would go unnoticed.

If the flag is compared inside the loop with whether the row expects status 200, the same faulty handler fails on the first row: the flag is true while the row's status text is "400". For a correct handler the values are false, false and true. The existing check after the loop costs nothing and can stay.

The comment after that loop also claims that the flag in the session opens the admin API. The present lines show only that `_admin_api_allowed` returns true once the flag is set, not that it returned false before. I build the `GuardRequest` ahead of the loop and expect a refusal there. `GuardRequest` holds a reference to the session, so the same `g` sees the flag when it is asked again afterwards.

The PIN tests have a similar gap. `PinUnlockRules` reads `pin_locked` once, after the wrong PIN "9999". It does not read it after the malformed PINs, nor after the successful unlock, where only the body's `"pin_locked": false` is compared. A handler that returned that body without lifting the lock would pass.

`WithoutStoredPinTheDefaultUnlocksOnceAndIsStored` is weaker still. It sets `pin_hash` to null and goes straight to `pin_unlock`, so nothing in it establishes that the console is locked. The local auto-login probably turns the lock on, but the test should not depend on that. I call `pin_lock` first, while a PIN is still stored, and then remove the PIN. That way I make no assumption about locking a console that has none.

The test's name also says the default unlocks once, and nothing tests that word. After "1234" is accepted, the test confirms that a hash of it was stored and ends. I take the claim to mean that the default only stands in for a missing PIN. So I store a hash of "5678", lock again, and expect "1234" to give 401 with `invalid_pin` and "5678" to unlock. Today neither input is tried with another PIN stored.

The lock needs more than one reading. `RouteGuards` keeps the console's lock in its own object as well as in the session, and it refuses state-changing requests while the lock is on. A helper therefore compares the session flag, the guard's `pin_locked` verdict and whether `change_refusal` has a value. Once the flag is false, the guard's verdict also shows that its own copy was released. Reading through `session_flag` avoids `session["pin_locked"].get<bool>()`, which inserts a null and then throws when the key is missing, where a plain failed expectation is more useful.

The first `pin_lock` in a test may find the lock already on, so it does not prove that the handler turns it on. After the first unlock I lock again and check the change. While that lock is on, the right PIN sent from `kRemote` should be refused with `localhost_only` and leave the lock in place. `pin_lock` from `kRemote` already has that answer in the test, and the local check is shared by the PIN routes. The remote `pin_lock` then runs against an unlocked console, so I can also check that the refusal does not lock it.

For logins, the user id and the `logged_in` flag are set together by `_set_session_user` and removed together by `_clear_session_user`. A second helper checks both, with an empty id meaning nobody. In `LoginPageRedirects` the loop compares only the flag, so a login that put another account into the session would pass. I look up the id of the submitted name and expect it on redirect rows, and an empty id on login-page rows. For "nobody" the lookup has no record, but that row takes the empty branch and never reads it. The kiosk case gets a check of its kind and of the user "console".

In the API login test the logout is followed by `check_session`, which answers 401, but the session itself is not examined. A logout is also meant to end sessions begun earlier, through the user's session generation. I copy the session before the logout, expect `session_current` to hold for the copy, and expect it to fail once the user has logged out.

That copy should not come from the login that replaces the scrypt hash. `update_user` ends a user's sessions when the password changes, so how the upgrade and the new session interact is a separate question. I log in a second time with the now stored `pbkdf2:` hash and copy that session. This also exercises the upgraded hash through the handler and not just through `_verify_pw`.

I considered putting the session checks into `expect` itself, but it is static, and the right session state differs between calls with the same status. Extra parameters on every call would obscure the answers. Two small helpers, called where state should or should not have changed, keep each test readable and leave `expect` as it is.

Failed attempts need some care, because every password check shares a back-off with five free failures per key by default. The default-PIN test makes two failed attempts, "4321" and later "1234", and the other tests gain no further wrong guesses. The remote "1234" is refused for where it comes from, probably before any PIN is checked, and it would be the only one from that address. All of this stays below the limit, so no fake clock is needed.

@@ -49,6 +49,21 @@
         EXPECT_EQ(body(a), json::parse(json_text)) << a.body;
     }
 
+    // A login sets the user and the legacy flag together and a logout removes both, so the two are
+    // checked together. An empty id stands for nobody.
+    void expect_session_user(const std::string& id) const {
+        EXPECT_EQ(session_user_id(session), id);
+        EXPECT_EQ(session_flag(session, "logged_in"), !id.empty());
+    }
+    // The guards keep the console's lock beside the one in the session, so their verdict is asked
+    // for too, and with it what the lock is for: refusing requests that change something.
+    void expect_console_lock(bool locked) {
+        EXPECT_EQ(session_flag(session, "pin_locked"), locked);
+        GuardRequest req{kLocal, session};
+        EXPECT_EQ(guards->pin_locked(req), locked);
+        EXPECT_EQ(guards->change_refusal(req).has_value(), locked);
+    }
+
     // Requests refer to this object and do not copy it, which is how the tests can read pin_locked
     // or user_id after a call.
     json session = json::object();
@@ -63,16 +78,32 @@
         SCOPED_TRACE(pin);
         expect(call(&AuthRoutes::pin_unlock, kLocal, json{{"pin", pin}}.dump()), 400,
                R"({"success": false, "error": "invalid_pin_format"})");
+        expect_console_lock(true);
     }
     expect(call(&AuthRoutes::pin_unlock, kLocal, R"({"pin": "9999"})"), 401,
            R"({"success": false, "error": "invalid_pin"})");
     // A wrong PIN must leave the lock on. Blanks around the right one are cut off, while the blank
     // inside "12 34" was refused.
-    EXPECT_TRUE(session["pin_locked"].get<bool>());
+    expect_console_lock(true);
     expect(call(&AuthRoutes::pin_unlock, kLocal, R"({"pin": " 1234 "})"), 200,
            R"({"success": true, "pin_locked": false})");
+    expect_console_lock(false);
+
+    // The lock may have been on before the first pin_lock, so only locking again after an unlock
+    // shows that the handler turns it on.
+    EXPECT_EQ(call(&AuthRoutes::pin_lock, kLocal, "").status, 200);
+    expect_console_lock(true);
+    // The right PIN from another machine must not lift it.
+    expect(call(&AuthRoutes::pin_unlock, kRemote, R"({"pin": "1234"})"), 403,
+           R"({"success": false, "error": "localhost_only"})");
+    expect_console_lock(true);
+    expect(call(&AuthRoutes::pin_unlock, kLocal, R"({"pin": "1234"})"), 200,
+           R"({"success": true, "pin_locked": false})");
+    expect_console_lock(false);
 
     expect(call(&AuthRoutes::pin_lock, kRemote, ""), 403, R"({"success": false, "error": "localhost_only"})");
+    // Nor may a refused lock take effect.
+    expect_console_lock(false);
     // Without a local console user the lock is for the console user only.
     db->update_user("console", [](ordered_json& u) { u["enabled"] = false; });
     // With the console user disabled, loopback no longer gives an identity and the session
@@ -86,17 +117,33 @@
 
 TEST_F(AuthRoutesTest, WithoutStoredPinTheDefaultUnlocksOnceAndIsStored) {
     db->_ensure_default_users_and_perms();
+    // Locked while a PIN is still stored, so that the unlock below has a lock to lift.
+    ASSERT_EQ(call(&AuthRoutes::pin_lock, kLocal, "").status, 200);
     db->update_user("console", [](ordered_json& u) { u["pin_hash"] = nullptr; });
     expect(call(&AuthRoutes::pin_unlock, kLocal, R"({"pin": "4321"})"), 401,
            R"({"success": false, "error": "invalid_pin"})");
+    expect_console_lock(true);
     expect(call(&AuthRoutes::pin_unlock, kLocal, R"({"pin": "1234"})"), 200,
            R"({"success": true, "pin_locked": false})");
+    expect_console_lock(false);
     // Read again from the database: the accepted default must have been written back as a hash
     // that verifies, in place of the null set above.
     auto stored = (*db->find_user_by_id("console"))["pin_hash"];
     ASSERT_TRUE(stored.is_string());
     EXPECT_TRUE(common::hash_is_portable(stored.get<std::string>()));
     EXPECT_TRUE(common::_verify_pw(stored.get<std::string>(), "1234"));
+
+    // The default only stands in for a missing PIN: once another one is stored, it is a wrong PIN
+    // like any other.
+    const std::string other = db->make_hash("5678");
+    ASSERT_TRUE(db->update_user("console", [&](ordered_json& u) { u["pin_hash"] = other; }));
+    ASSERT_EQ(call(&AuthRoutes::pin_lock, kLocal, "").status, 200);
+    expect(call(&AuthRoutes::pin_unlock, kLocal, R"({"pin": "1234"})"), 401,
+           R"({"success": false, "error": "invalid_pin"})");
+    expect_console_lock(true);
+    expect(call(&AuthRoutes::pin_unlock, kLocal, R"({"pin": "5678"})"), 200,
+           R"({"success": true, "pin_locked": false})");
+    expect_console_lock(false);
 }
 
 TEST_F(AuthRoutesTest, LoginPageRedirects) {
@@ -134,12 +181,18 @@
         // A redirect must go with a logged-in session and the login page with one that is not.
         // This holds for blind too, whose password is right although the redirect leads to /login.
         EXPECT_EQ(a.kind == AuthAnswer::Kind::Redirect, session_flag(session, "logged_in"));
+        // The session must also name the account of the form. The unknown user has no record, but
+        // its row expects the login page and so nobody in the session.
+        const auto record = db->find_user_by_username(c.user);
+        expect_session_user(c.kind == AuthAnswer::Kind::Redirect ? user_id_text(record.value()) : "");
     }
 
     // The kiosk is sent on at once; the login form stays for a console denied every page.
     session = json::object();
     auto kiosk = login_page(kLocal, std::string("/camera_view"));
+    EXPECT_EQ(kiosk.kind, AuthAnswer::Kind::Redirect);
     EXPECT_EQ(kiosk.location, "/camera_view");
+    expect_session_user("console");
     set_deny("console", {"page"});
     auto blocked = login_page(kLocal, std::nullopt);
     EXPECT_EQ(blocked.kind, AuthAnswer::Kind::LoginPage);
@@ -169,18 +222,29 @@
     // in an exception leaving the handler.
     expect(call(&AuthRoutes::api_login, kRemote, R"({"username": "broken", "password": "x"})"), 401,
            R"({"success": false, "error": "invalid_credentials"})");
+    expect_session_user("");
     expect(call(&AuthRoutes::api_login, kRemote, "not json"), 401,
            R"({"success": false, "error": "invalid_credentials"})");
+    expect_session_user("");
     expect(call(&AuthRoutes::api_login, kRemote, R"({"username": " old ", "password": "old-pw"})"), 200,
            R"({"success": true})");
-    EXPECT_EQ(session["user_id"], "user_1");
+    expect_session_user("user_1");
     // The login itself replaced the scrypt hash: the record now has another method but still
     // verifies the same password.
     auto stored = (*db->find_user_by_id("user_1"))["password_hash"].get<std::string>();
     EXPECT_TRUE(stored.starts_with("pbkdf2:"));
     EXPECT_TRUE(common::_verify_pw(stored, "old-pw"));
 
+    // A second login goes by the new hash. Its session is copied, as a browser keeps its cookie:
+    // the logout must clear the live session and end the copy as well.
+    expect(call(&AuthRoutes::api_login, kRemote, R"({"username": "old", "password": "old-pw"})"), 200,
+           R"({"success": true})");
+    expect_session_user("user_1");
+    const json cookie = session;
+    EXPECT_TRUE(session_current(cookie, db->find_user_by_id("user_1").value()));
     expect(call(&AuthRoutes::api_logout, kRemote, ""), 200, R"({"success": true})");
+    expect_session_user("");
+    EXPECT_FALSE(session_current(cookie, db->find_user_by_id("user_1").value()));
     expect(call(&AuthRoutes::check_session, kRemote, "", "GET"), 401, R"({"error": "لطفاً ابتدا وارد شوید"})");
 }
 
@@ -199,14 +263,18 @@
         {R"({"password": "wrong"})", "401", R"({"success": false, "error": "invalid_password"})"},
         {R"({"password": " 907318 "})", "200", R"({"success": true})"},
     };
+    // The guard request refers to the session, so it sees the flag once the loop has set it.
+    GuardRequest g{kRemote, session};
+    EXPECT_FALSE(guards->_admin_api_allowed(g));
     for (const auto& c : verify_cases) {
         SCOPED_TRACE(c[0]);
         expect(call(&AuthRoutes::verify_admin_password, kLocal, c[0]), std::stoi(c[1]), c[2]);
+        // Read in every row, since the last one would hide a flag set by a refused attempt.
+        EXPECT_EQ(session_flag(session, "admin_panel_unlocked"), std::string(c[1]) == "200");
     }
     EXPECT_TRUE(session_flag(session, "admin_panel_unlocked"));
-    // The console user is no administrator, as auth_me showed, so it is the flag in the shared
-    // session that opens the admin API here.
-    GuardRequest g{kRemote, session};
+    // The console user is no administrator, as auth_me showed, and was refused before the loop, so
+    // it is the flag in the shared session that opens the admin API here.
     EXPECT_TRUE(guards->_admin_api_allowed(g));
 
     // Assigning the session also drops the unlock flag. A remote administrator is refused even
@@ -214,9 +282,11 @@
     session = {{"user_id", "admin"}, {"logged_in", true}};
     expect(call(&AuthRoutes::verify_admin_password, kRemote, R"({"password": "907318"})"), 403,
            R"({"success": false, "error": "only_console"})");
+    EXPECT_FALSE(session_flag(session, "admin_panel_unlocked"));
     auto out = call(&AuthRoutes::logout, kRemote, "", "GET");
+    EXPECT_EQ(out.kind, AuthAnswer::Kind::Redirect);
     EXPECT_EQ(out.location, "/login?loggedout=1");
-    EXPECT_EQ(session_user_id(session), "");
+    expect_session_user("");
 }
 
 }  // namespace
